The `--info` tests hold a report only to its advice, windings, disagreements and warnings. A wrong object name, vertex or face count, bounding box, frame count or number of animated objects would pass the constructed cases, and so would an outward share that contradicts the advice. There is also no constructed case where part of one object faces the wrong way while the object as a whole agrees, none where an object facing out is the odd one, and none for a hidden object in a model with decided advice. Users act on these figures, so please cover them.

The table-driven test runs an Info request for each row of `kReports` and makes one content check: `Summary(*result.report)` must equal `row.summary`. Judging by the expected strings, such as "0 oio !1 ~1:12", a summary holds the advice, one winding letter per object, the objects that disagree, the patches against the advice, and the warnings. Whatever a `ModelReport` holds beyond that goes unchecked at this point.

That is a good deal. `ObjectReport` also carries `storedName`, `vertexCount`, `faceCount`, `boxMin`, `boxMax` and `outwardShare`, and `ModelReport` carries `frames`, `animatedObjects` and a share for the whole model. The golden files probably cover some of these for a few models, but a golden file records what the program printed and is regenerated on request. It does not derive the right value from the input.

The row with `Triangle("Hull_T")`, `Triangle("Quartermaster")` and `Triangle("Hull_E")` shows the gap. `Triangle` has its corners at (0,0,0), (25,0,0) and (0,25,0). The report gives boxes in the order x, z, y at a scale of 0.04, so each box should run from (0,0,0) to (1,0,1). If the report forgot to swap the axes, the upper corner would be (1,1,0), and today's comparison would still pass, because the summary string would not change.

In the new check the same row expects an upper corner of (1,0,1), so the unswapped box fails on two axes. The row also expects the second object's stored name to be "Quartermaste", the first 12 characters of a 13-character name, and each object to have 3 vertices and 1 face. The name-cut warning in the summary says that a cut happened, but not what is left of the name.

I derive the names, counts and boxes from `row.meshes` rather than typing them into each row. The meshes are the input, so the expected values follow from them, and a new row gets these checks for free. Extending the summary string would be the obvious alternative. It would make every literal much longer, and someone would have to compute each box by hand, so I keep the string for the judgements and compute the plain facts.

The frame count and the number of animated objects are different, because they come from the keyframes. Those are better stated per row, so `ReportCase` gains two fields with the defaults of a model without animation: 1 frame and 0 animated objects. The row with `kMoving` states 5 and 1, since its segment runs from 0 to 4 and only "Mast" has changing keys. The row with `kStill` states 11 and 0, which agrees with the 11 in its still-animation warning.

The box needs care in two respects. It covers the finite positions, so the expected range must skip any vertex with a coordinate that is NaN or infinite. It is also computed in floating point from stored floats, so exact equality would be wrong. A tolerance of 1e-3 is generous for rounding at the sizes these models should have, yet far below the difference of 1 that swapped axes make for the triangle.

The shares need another kind of check. I don't want to pin exact values, because they depend on how pixels fall in each view. The contract does fix how they relate to the rest of the report, though: an object's winding is `WindingOfShare` of its share, and the advice follows from the whole model's share by the same thresholds. The whole share is also a mean of the objects' shares weighted by the pixels seen, so it must lie between the smallest and the largest of them, and it exists exactly when some object has one.

These relations hold for any model, not only for the constructed ones. The preview test already reads a report for every constructed case and every packaged model, so I check them there and need no further runs. It currently skips failed and undecided results in a single condition. I split that condition so that an undecided report still has its shares checked before the loop moves on, while the picture comparison keeps applying to decided advice alone.

The new rows fill the gaps in the windings. In the `kMoving` row the advice is Off and the inward object is the exception. Its counterpart has two reversed cubes and one outward cube in a line along y, spaced so that they hide each other only when viewed along that line. About a third of what is seen then shows fronts, which is below the 0.4 limit for Inward, so the expected summary is "1 iio !2 ~2:12".

The case I care about most is one object made of two separate parts. A sphere of radius 15 with its fronts out, joined with a reversed cube of side 10 beside it, still shows mostly fronts, because the sphere's silhouette is several times the cube's. The object therefore counts as outward and must not be listed as disagreeing, but the cube's 12 faces must appear as a patch against the advice: "0 o ~0:12". With both parts turned round, the result is "1 i ~0:12". This needs a small helper that appends one mesh to another and offsets its face indices, which `AddFacing` does not do.

The last new row has two identical cubes in the same place. The first one drawn hides the second, the effect that the `kStill` row already relies on for its "tuu". Here the model as a whole has a decided advice, so the row expects "0 ou", and the share check confirms that the unseen cube adds nothing to the overall share. I prefer this to a small object enclosed in a larger closed one, where a single pixel missed along a shared edge could make the inner object visible.

The preview test ends with `EXPECT_GT(decided, 9)` and a comment about nine constructed cases. All four new rows have a decided advice, so a number kept by hand would immediately understate them. I count the rows whose summary does not begin with '2' and require at least that many decided inputs. That is stricter than the old bound, it still passes where no packaged models are installed, and it stays right as rows are added.

When a check fails, the message should lead straight to its row. I trace the expected summary around the per-row checks, the mesh name around each object's and the input path in the preview loop, since several rows reuse names like "Box". The opening comment of the file should mention the new checks too. Nothing here depends on more than the public report fields and `WindingOfShare`, which comes from the same header as `SightViews`, already called in the preview loop.

@@ -1,6 +1,8 @@
 // --info: the report's winding advice and warnings on models built to show
 // each, its JSON against a golden file, its exit status, and its counts
-// against what the conversion writes.
+// against what the conversion writes. The reports on the built models are also
+// held against the meshes they were made from, and the shares of every report
+// against its windings and advice.
 #include "cli/terminal_status.h"
 #include "convert/model_report.h"
 #include "fixtures/obj_writer.h"
@@ -152,7 +154,78 @@
 
 const fixtures::Keyframes kStill{0, 10, {}}, kMoving{0, 4, {{"Mast", {{0, {0, 0, 0}}, {4, {5, 0, 0}}}, {}, {}}}};
 
-struct ReportCase { std::vector<fixtures::Mesh> meshes; std::string summary; const fixtures::Keyframes* keys = nullptr; };
+// The mesh with the part's surface added: one object of two separate parts.
+fixtures::Mesh Joined(fixtures::Mesh mesh, const fixtures::Mesh& part)
+{
+    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (const auto& face : part.faces)
+        mesh.faces.push_back({std::uint16_t(first + face[0]), std::uint16_t(first + face[1]), std::uint16_t(first + face[2])});
+    return mesh;
+}
+
+struct ReportCase
+{
+    std::vector<fixtures::Mesh> meshes;
+    std::string summary;
+    const fixtures::Keyframes* keys = nullptr;
+    int frames = 1;   // of the keyframe segment
+    int animated = 0; // objects whose keys change
+};
+
+// Checks what the summary leaves out: the frames and animated objects against
+// the row, and each object's name, counts and box against its mesh.
+void ExpectDescribes(const ModelReport& report, const ReportCase& row)
+{
+    EXPECT_EQ(std::tuple(report.frames, report.animatedObjects), std::tuple(row.frames, std::optional<int>(row.animated)));
+    ASSERT_EQ(report.objects.size(), row.meshes.size());
+    for (std::size_t i = 0; i < row.meshes.size(); ++i)
+    {
+        const ObjectReport& object = report.objects[i];
+        const fixtures::Mesh& mesh = row.meshes[i];
+        SCOPED_TRACE(mesh.name);
+        EXPECT_EQ(object.storedName, mesh.name.substr(0, 12));
+        EXPECT_EQ(std::tuple(object.vertexCount, object.faceCount), std::tuple(mesh.vertices.size(), mesh.faces.size()));
+        ASSERT_TRUE(object.boxMin && object.boxMax);
+        const int storedAxis[3] = {0, 2, 1}; // the output has x, z, y
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            double low = INFINITY, high = -INFINITY;
+            for (const auto& vertex : mesh.vertices)
+                if (std::isfinite(vertex[0]) && std::isfinite(vertex[1]) && std::isfinite(vertex[2]))
+                {
+                    low = std::min(low, 0.04 * vertex[storedAxis[axis]]);
+                    high = std::max(high, 0.04 * vertex[storedAxis[axis]]);
+                }
+            EXPECT_NEAR((*object.boxMin)[axis], low, 1e-3) << "axis " << axis;
+            EXPECT_NEAR((*object.boxMax)[axis], high, 1e-3) << "axis " << axis;
+        }
+    }
+}
+
+// Checks that the shares decide each object's winding and the advice, and
+// that the whole model's share, a weighted mean, lies among the objects'.
+void ExpectSharesDecide(const ModelReport& report)
+{
+    double least = 1, greatest = 0; // in this order once any object is seen
+    for (const ObjectReport& object : report.objects)
+    {
+        EXPECT_EQ(object.winding, WindingOfShare(object.outwardShare)) << object.storedName;
+        least = std::min(least, object.outwardShare.value_or(1));
+        greatest = std::max(greatest, object.outwardShare.value_or(0));
+    }
+    const StoredWinding whole = WindingOfShare(report.outwardShare);
+    EXPECT_EQ(report.flipAdvice, whole == StoredWinding::Outward  ? FlipAdvice::Off
+                                 : whole == StoredWinding::Inward ? FlipAdvice::On
+                                                                  : FlipAdvice::Undecided);
+    ASSERT_EQ(report.outwardShare.has_value(), least <= greatest);
+    if (report.outwardShare)
+    {
+        EXPECT_GE(*report.outwardShare, least);
+        EXPECT_LE(*report.outwardShare, greatest);
+    }
+}
+
 const ReportCase kReports[] = {
     {{MakeCube("Box")}, "0 o"},
     {{MakeCube("Box", Cube::Reversed)}, "1 i"},
@@ -160,7 +233,14 @@
     {{MakeCube("Box", Cube::Seam)}, "0 o zero-area-faces:0:1"},
     // Open on one side: the inside shows through the opening.
     {{MakeCube("Box", Cube::Open)}, "0 o"},
-    {{MakeCube("A"), MakeCube("B", Cube::Mirrored), MakeCube("Mast", Cube::Outward, 20)}, "0 oio !1 ~1:12", &kMoving},
+    {{MakeCube("A"), MakeCube("B", Cube::Mirrored), MakeCube("Mast", Cube::Outward, 20)}, "0 oio !1 ~1:12", &kMoving, 5, 1},
+    // The other way round: the one object that faces out is against.
+    {{MakeCube("A", Cube::Reversed), MakeCube("B", Cube::Reversed, 20), MakeCube("C", Cube::Outward, 40)}, "1 iio !2 ~2:12"},
+    // A part against within an object that agrees as a whole: only the patch is named.
+    {{Joined(MakeSphere("Hull", 15, false, false), MakeCube("Part", Cube::Reversed, 20))}, "0 o ~0:12"},
+    {{Joined(MakeSphere("Hull", 15, false, true), MakeCube("Part", Cube::Outward, 20))}, "1 i ~0:12"},
+    // A copy in the same place is never seen, and leaves the advice alone.
+    {{MakeCube("Box"), MakeCube("Copy")}, "0 ou"},
     {{MakeSphere("Dome", 10, true, false)}, "0 o"},
     {{MakeSphere("Dome", 10, true, true)}, "1 i"},
     {{MakeQuad()}, "2 t"},
@@ -173,7 +253,7 @@
      "2 t unused-vertices:0:3 far-positions:0:1 far-mapping:0:1 not-finite:0:1"},
     {{{"Line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 5}}, {{0, 1}, {0, 1}, {0, 1}, {0.5, 1}}, {{0, 1, 2}}}}, "2 u unused-vertices:0:1 zero-area-faces:0:1 zero-normals:0:3"},
     // Three triangles in one place: the first drawn hides the others.
-    {{Triangle("Hull_T"), Triangle("Quartermaster"), Triangle("Hull_E")}, "2 tuu name-collision:0:2 name-cut:1:1 name-collision:2:2 still-animation:-1:11", &kStill},
+    {{Triangle("Hull_T"), Triangle("Quartermaster"), Triangle("Hull_E")}, "2 tuu name-collision:0:2 name-cut:1:1 name-collision:2:2 still-animation:-1:11", &kStill, 11},
 };
 
 TEST(Info, ReportsWindingAndWarnings)
@@ -189,6 +269,8 @@
         const ConversionResult result = RunConversion(request, status);
         ASSERT_TRUE(result.Succeeded()) << result.message;
         EXPECT_EQ(Summary(*result.report), row.summary) << row.meshes[0].name;
+        SCOPED_TRACE(row.summary);
+        ExpectDescribes(*result.report, row);
     }
 }
 
@@ -241,7 +323,11 @@
         request.operation = Operation::Info;
         request.inputPath = input;
         const ConversionResult result = RunConversion(request, status);
-        if (!result.Succeeded() || result.report->flipAdvice == FlipAdvice::Undecided)
+        if (!result.Succeeded())
+            continue;
+        SCOPED_TRACE(input);
+        ExpectSharesDecide(*result.report); // undecided reports too
+        if (result.report->flipAdvice == FlipAdvice::Undecided)
             continue;
         ++decided;
         const std::string bytes = ReadFile(input);
@@ -263,7 +349,10 @@
         }
         EXPECT_GT(drawn, culled) << input;
     }
-    EXPECT_GT(decided, 9); // the nine constructed cases with an advice, and packaged models
+    // The constructed cases with an advice, and packaged models.
+    const auto advised = std::count_if(std::begin(kReports), std::end(kReports),
+                                       [](const ReportCase& row) { return row.summary[0] != '2'; });
+    EXPECT_GE(decided, advised);
 }
 
 Process Info(const TemporaryFolder& folder, std::vector<std::string> arguments)
